Custom number patterns and custom date patterns follow the same rules for quoted text and backslash escapes, but the formatter spells those rules out twice, with different index handling in each copy. The error for an unsupported format letter is also worded separately for numbers and for dates. A fix to one copy can easily miss the other, and the two kinds of pattern would then drift apart. Please make numbers and dates share one definition of the literal rules and one of that error. Formatted output, exception types and message texts must stay exactly as they are.

CustomNumber and DateTime both walk a pattern character by character, and both recognise the same two kinds of literal. A single or double quote opens a run that is copied up to the matching quote, or to the end of the pattern if the quote is never closed. A backslash copies the character after it, provided there is one. These are rules of the pattern language rather than of numbers or dates, yet each function carries its own version of them.

The two versions agree in result but not in form. The loop in CustomNumber increments i in its head, so its quote branch leaves i on the closing quote and its escape branch reads format[++i]. The loop in DateTime has no increment, so the quote branch there sets i to stop + 1 and the escape branch adds 2. Someone who changes one version has to translate the change into the other convention, and an off-by-one in that translation would either repeat a quote or swallow a character.

The unsupported-format error has the same problem on a smaller scale. The default case in Number and the empty-pattern check in DateTime each build a FormatException from the same sentence with the format inserted. The message is text that a user may read, so I want it to have one source as well.

I put the literal rules into a helper, TakeLiteral, which receives the pattern, the index by reference and the string to append to. It returns true when a literal starts at i, and in that case it has appended the text and moved i past the literal. Otherwise it returns false and touches neither i nor the output. The bool is necessary because an empty pair of quotes is a valid literal that appends nothing. If the helper only returned the text, the caller could not tell that case from a position where no literal starts.

The helper needs one index convention, and I choose the one DateTime already uses, where i ends just past what was consumed. Keeping the ++i in the head of the CustomNumber loop would force that caller to subtract one after each literal, which is the kind of adjustment I want to remove. Instead, CustomNumber loses the increment in its loop head and reads its ordinary characters with format[i++]. The branches that remain there work on c and do not use i, so moving i early does not affect them.

CustomNumber now looks for a literal before it looks for placeholders, whereas today the quote and backslash branches come after the tests for zero, hash, point, comma and percent. The order makes no difference, because no character belongs to both groups. What does matter is that the literal reference is chosen before the helper runs, so that quoted text still goes to the prefix before the first placeholder and to the suffix after it. A literal does not set seenPlaceholder, either today or afterwards.

Take the number pattern 0' pcs', which has seven characters. At index 1 the present code finds the closing quote at index 6, appends " pcs" to suffix, sets i to 6 and lets the loop head move it to 7. With TakeLiteral the same text goes to suffix and i becomes 7 directly. For the date pattern HH'h'mm, the quote at index 2 closes at index 4, so both the present branch and the helper append "h" and continue at index 5 with the minutes.

The ends of a pattern deserve a closer look. In 0'abc the quote is never closed, so stop is the pattern size, 5, and "abc" is the literal. The index then becomes 6, one past the size, which is harmless because both loops test i < size before reading. A backslash that is the last character has nothing to escape. TakeLiteral returns false for it, and the final else branch in either loop copies the backslash itself, as it does now.

For the error I add UnsupportedFormat, which returns the exception and leaves the throw at the call site. That keeps the control flow visible in the switch and in the date check, and it avoids a function that never returns at the end of a switch in a function with a result. The format "Q" passed to Number still gives "Format string 'Q' is not supported.", and DateTime builds its message from the same sentence. Both helpers stay in the unnamed namespace, so callers such as the localizer, which passes its patterns through Composite, have nothing to adapt to.

A test should pin the literal rules for numbers and dates side by side: a closed quote, an unclosed quote, an empty pair of quotes, an escaped character and a trailing backslash. For numbers it should also place a quoted literal before and after the placeholders, because that is where prefix and suffix could be confused. One check of the message text for each of Number and DateTime covers the shared error. Such tests should pass on the present code too, since the results are meant to be identical.

@@ -108,6 +108,35 @@
     return negative ? QLatin1Char('-') + digits : digits;
 }
 
+// The error for a standard format letter that is not known, the same for numbers and dates.
+FormatException UnsupportedFormat(QStringView format)
+{
+    return FormatException(QStringLiteral("Format string '%1' is not supported.").arg(format));
+}
+
+// The literal rules that custom number and date patterns share: text in single or double quotes, and
+// a backslash that escapes the next character. If such a literal starts at i, its text is appended to
+// out, i moves past it and the result is true. Otherwise i and out stay as they are.
+bool TakeLiteral(QStringView format, qsizetype &i, QString &out)
+{
+    const QChar c = format[i];
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const qsizetype end = format.indexOf(c, i + 1);
+        // A quote that is never closed takes the rest of the pattern as literal text.
+        const qsizetype stop = end < 0 ? format.size() : end;
+        out += format.mid(i + 1, stop - i - 1);
+        i = stop + 1;
+        return true;
+    }
+    // A backslash at the very end escapes nothing and is left to the caller.
+    if (c == QLatin1Char('\\') && i + 1 < format.size()) {
+        out += format[i + 1];
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 // Custom numeric patterns: literals around one run of "0", "#", "," and "." placeholders, an optional
 // "%" that scales by 100, and quoted literals.
 QString CustomNumber(double value, QStringView format, const QLocale &locale)
@@ -121,11 +150,15 @@
     bool inFraction = false;
     bool seenPlaceholder = false;
     bool percent = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+    // The loop head has no increment; i moves on as a literal or a single character is read.
+    for (qsizetype i = 0; i < format.size();) {
         // Literals go to the prefix until the first placeholder or decimal point and to the suffix
         // from then on, even when more placeholders follow.
         QString &literal = seenPlaceholder ? suffix : prefix;
+        if (TakeLiteral(format, i, literal)) {
+            continue;
+        }
+        const QChar c = format[i++];
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenPlaceholder = true;
             if (inFraction) {
@@ -145,14 +178,6 @@
             // read. With "0.0%", 0.256 gives "25.6%".
             percent = true;
             literal += locale.percent();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            const qsizetype stop = end < 0 ? format.size() : end;
-            literal += format.mid(i + 1, stop - i - 1);
-            i = stop;
-        } else if (c == QLatin1Char('\\') && i + 1 < format.size()) {
-            literal += format[++i];
         } else {
             literal += c;
         }
@@ -237,7 +262,7 @@
         return precision <= 0 ? locale.toString(value, 'g', QLocale::FloatingPointShortest)
                               : locale.toString(value, 'g', precision);
     default:
-        throw FormatException(QStringLiteral("Format string '%1' is not supported.").arg(format));
+        throw UnsupportedFormat(format);
     }
 }
 
@@ -410,7 +435,7 @@
     if (format.size() == 1) {
         const QString pattern = StandardDatePattern(format.front());
         if (pattern.isEmpty()) {
-            throw FormatException(QStringLiteral("Format string '%1' is not supported.").arg(format));
+            throw UnsupportedFormat(format);
         }
         return DateTime(value, pattern, locale);
     }
@@ -421,16 +446,11 @@
     QString out;
     // The loop head has no increment; each branch moves i past what it has consumed.
     for (qsizetype i = 0; i < pattern.size();) {
+        if (TakeLiteral(pattern, i, out)) {
+            continue;
+        }
         const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
-        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern[i + 1];
-            i += 2;
-        } else if (fields.contains(c)) {
+        if (fields.contains(c)) {
             const qsizetype n = RunLength(pattern, i);
             AppendDateField(out, value, c, n, locale);
             i += n;
